The voice pack signal tests leave much of what dsp.h promises unchecked. Trimming runs only with its default settings, nothing pins the 25 dB window of the active level, the gain from normalizeLevel is compared only for silence, and the shape of a fade and the balance of the two key frequencies go untested. A regression there would make clips uneven or clipped without failing a test. Please cover these promises, including a quiet recording being cut like a loud one, and a single spike limiting the gain. Existing checks must stay, and the library must not change.

The header of the signal steps makes quite precise promises: a trim threshold that is a fraction of the clip's peak, margins in milliseconds, a 25 dB window for the active level, a returned gain, raised-cosine fades, and two key frequencies at equal level. The tests are the only place where I can hold the implementation to those promises, because nothing else about this module says what a correct number is. So I go through the promises and ask which ones a plausible mistake could break without a failing test.

The clearest gap is in the normalizeLevel loop. It calls normalizeLevel(s, 11000, c.targetDb, 0.9f) and drops the return value, then measures the level and the peak. A function that scaled the clip correctly but returned the gain in decibels, or the gain before the peak limit was applied, would pass that loop. I keep a copy of the input, store the returned gain, and require each output sample to equal that gain times the input sample within 1e-5.

The row with amplitude 0.05 and target -17 shows the difference. The peak comes out near 0.1995, so the linear gain is about 3.99. Under the present lines a return value of 12.0, which is the same gain in decibels, goes unnoticed. Under the new lines the first sample that is clearly not zero fails, because 12.0 times its input is far from its output.

That loop reaches the peak limit only through a sine whose target is too high. The more realistic case is a quiet word with one click in it, where the level asks for more gain than the click allows. A word at amplitude 0.1 has a level of about -23 dB and needs a gain near 2 to reach -17 dB. If one sample is 0.6 and the limit is 0.9, only 1.5 is possible. The new case expects a gain of 1.5, a peak of 0.9, and a level below -18 dB, so an implementation that clipped the spike and kept the larger gain would fail.

For the active level, the header says that frames within 25 dB of the loudest one count and that the result is a power mean. Checking one side of the window is not enough, since a window of any size passes if the soft part is faint enough. I therefore use two bursts of the same length, the first at 0.5 and the second at either 0.05 or 0.0158, which are 20 dB and 30 dB down.

With the second burst at 0.05, half of the active frames carry a hundredth of the power. The mean power is then about half of 0.125, and the level is about -12.0 dB. With the second burst at 0.0158 those frames fall outside the window, and the level stays at -9.03 dB. If they were counted by mistake, the result would be near -12.04 dB, well outside the tolerance of 0.1. If decibel values were averaged instead of powers, the first row would land near -19 dB. I stay 5 dB away from the edge on both sides, because the header does not say how a frame exactly at 25 dB is treated.

Those numbers need whole sine periods in each 20 ms frame and bursts that begin and end on frame edges. I reuse burst at 11000 Hz, as the neighbouring level cases do. It probably exists for exactly that reason, so a second signal generator would only add a new way to get the frames wrong.

Trimming needs a clip in which threshold and margins matter separately. I build one with silence on both sides, a vowel at 0.8 and a hiss at 0.025, which is about 3% of the peak. At a threshold of 0.01 the limit is 0.008, so the hiss counts as sound and the sound lasts 0.3 s. At a threshold of 0.1 the limit is 0.08, so the hiss counts as silence and the sound lasts 0.2 s. Each threshold runs with two pairs of margins, one of them zero, so settings that were ignored would show up in the length of the result.

As an example, a threshold of 0.1 with margins of 5 ms and 20 ms at 16000 Hz should give about 3200 samples of vowel plus 80 and 320 samples of margin, so about 3600. I allow 8 samples of difference, because the first and last samples of a sine lie near zero and fall under the limit. I also check where the first loud sample lands, since the total length alone cannot tell a swapped lead and tail apart.

That the threshold is relative to the peak deserves its own case. I scale the same clip by 0.125 and expect the same cut, sample for sample. With an absolute limit of 0.01 the quiet hiss, now at about 0.003, would be lost. The factor is a power of two on purpose: multiplying by it rounds nothing at these magnitudes, so I can compare the vectors exactly instead of with a tolerance.

For fades, a linear ramp would still be silent at the edges and full in the middle, yet it is not what the header promises. On a constant clip with a fade of 100 samples, a raised cosine gives about 0.146, 0.5 and 0.854 at samples 25, 50 and 75, whereas a line gives 0.25 and 0.75 at the outer two. A tolerance of 0.02 leaves room for the choice between i / n and a half-sample offset, which the header leaves open, and still rules out the line. The case also asks that the ramp does not fall back, that the fade-out mirrors the fade-in, and that the samples between the fades stay at 1.

In the key loop the amplitude check only asks for more than 0.3 at each of the two frequencies, so a tone with 0.31 and 0.5 passes although the header promises equal level. I compare the two amplitudes with a tolerance of 0.03. Leakage between frequencies at least 268 Hz apart over about 110 ms is smaller than that. The same loop is also the natural place to call dtmfFrequencies for keys that do have a tone and to compare both outputs with the table.

Both the normalizeLevel loop and the key loop find the peak with the same two hand-written lines, and the spike case needs it a third time. I put that into one small helper and use it in all three places, while the comparisons against c.peak and 0.9f stay as they are. The helper and the clip builder are static, so they cannot collide at link time with a function of the same name in another test source.

I considered widening the existing trim case into a table instead of writing separate cases, but its checks are tied to its own signal, and mixing in more settings would make a failure harder to read. I also leave out anything the header does not settle, such as the rounding of half steps in toUnsigned8. Everything I assert follows from the header's text or from arithmetic on the test signals, so the cases should hold for the implementation as it stands, and running the suite has to confirm that.

@@ -11,6 +11,13 @@
 using test_signals::amplitudeAt;
 using test_signals::kPi;
 using test_signals::tone;
+
+// The largest magnitude in `s`.
+static float peakOf(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 TEST(TrimSilence, CutsBothEndsAndKeepsMargins) {
     const int rate = 16000;
@@ -41,6 +48,51 @@
     EXPECT_GE(out.size(), static_cast<size_t>(0.3 * rate) - 2);
 }
 
+// 200 ms of silence, a 200 ms vowel at 0.8, a 100 ms hiss at 3% of that, and
+// 250 ms of silence.
+static std::vector<float> softEndingClip(int rate) {
+    std::vector<float> s(rate / 5, 0.0f);
+    const std::vector<float> vowel = tone(200, rate, 0.2, 0.8f);
+    const std::vector<float> hiss = tone(4000, rate, 0.1, 0.025f);
+    s.insert(s.end(), vowel.begin(), vowel.end());
+    s.insert(s.end(), hiss.begin(), hiss.end());
+    s.insert(s.end(), rate / 4, 0.0f);
+    return s;
+}
+
+TEST(TrimSilence, FollowsItsSettings) {
+    struct Case {
+        float threshold;
+        int leadMs, tailMs;
+        double soundSeconds;  // with the hiss, or without it
+    };
+    const int rate = 16000;
+    for (const Case& c : {Case{0.01f, 0, 0, 0.3}, Case{0.01f, 40, 80, 0.3},
+                          Case{0.1f, 0, 0, 0.2}, Case{0.1f, 5, 20, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << c.threshold << ", lead " << c.leadMs);
+        TrimSettings settings;
+        settings.threshold = c.threshold;
+        settings.leadMs = c.leadMs;
+        settings.tailMs = c.tailMs;
+        const std::vector<float> out = trimSilence(softEndingClip(rate), rate, settings);
+        const double lead = c.leadMs * rate / 1000, tail = c.tailMs * rate / 1000;
+        EXPECT_NEAR(static_cast<double>(out.size()), c.soundSeconds * rate + lead + tail, 8);
+        size_t firstLoud = 0;
+        while (firstLoud < out.size() && std::fabs(out[firstLoud]) < c.threshold * 0.8f)
+            ++firstLoud;
+        EXPECT_NEAR(static_cast<double>(firstLoud), lead, 3);
+    }
+}
+
+TEST(TrimSilence, CutsAQuietRecordingLikeALoudOne) {
+    const float scale = 0.125f;  // a power of two: scaling rounds nothing
+    std::vector<float> quiet = softEndingClip(16000);
+    std::vector<float> expected = trimSilence(quiet, 16000);
+    for (float& v : quiet) v *= scale;
+    for (float& v : expected) v *= scale;
+    EXPECT_EQ(trimSilence(quiet, 16000), expected);
+}
+
 TEST(TrimSilence, NothingAudibleGivesNothing) {
     EXPECT_TRUE(trimSilence(std::vector<float>(1000, 0.0f), 16000).empty());
     EXPECT_TRUE(trimSilence({}, 16000).empty());
@@ -79,6 +131,22 @@
     EXPECT_EQ(activeLevelDb({}, 11000), -120.0);
 }
 
+TEST(Level, ActiveLevelCountsSoftSpeechButNotFaintNoise) {
+    struct Case {
+        float soft;  // amplitude of a second burst, after one of 0.5
+        double levelDb;
+    };
+    // 20 dB down, the second burst counts and halves the mean power; 30 dB
+    // down, it is left out.
+    for (const Case& c : {Case{0.05f, -12.0}, Case{0.0158f, -9.03}}) {
+        SCOPED_TRACE(c.soft);
+        std::vector<float> s = burst(0.5f, 0.3);
+        const std::vector<float> second = burst(c.soft, 0.3);
+        s.insert(s.end(), second.begin(), second.end());
+        EXPECT_NEAR(activeLevelDb(s, 11000), c.levelDb, 0.1);
+    }
+}
+
 TEST(Level, NormalizeLevelMeetsTheTargetUnlessThePeakWouldClip) {
     struct Case {
         float amplitude;
@@ -92,15 +160,41 @@
                          Case{0.1f, -3.0, -3.93, 0.9f}}) {
         SCOPED_TRACE(c.amplitude);
         std::vector<float> s = burst(c.amplitude, 0.2);
-        normalizeLevel(s, 11000, c.targetDb, 0.9f);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const std::vector<float> before = s;
+        const double gain = normalizeLevel(s, 11000, c.targetDb, 0.9f);
         EXPECT_NEAR(activeLevelDb(s, 11000), c.levelDb, 0.1);
-        EXPECT_NEAR(peak, c.peak, 0.01f);
+        EXPECT_NEAR(peakOf(s), c.peak, 0.01f);
+        // The gain returned is the one each sample was scaled by.
+        ASSERT_EQ(s.size(), before.size());
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], gain * before[i], 1e-5) << i;
     }
     std::vector<float> silent(100, 0.0f);
     EXPECT_EQ(normalizeLevel(silent, 11000, -17.0, 0.9f), 1.0);
     EXPECT_EQ(silent, std::vector<float>(100, 0.0f));
+}
+
+TEST(Level, OneSpikeLimitsTheGain) {
+    // The word alone would take a gain near 2 to reach -17 dB; the spike
+    // leaves room for 0.9 / 0.6 only.
+    std::vector<float> s = burst(0.1f, 0.2);
+    s[s.size() - 110] = 0.6f;
+    EXPECT_NEAR(normalizeLevel(s, 11000, -17.0, 0.9f), 1.5, 1e-4);
+    EXPECT_NEAR(peakOf(s), 0.9f, 1e-4);
+    EXPECT_LT(activeLevelDb(s, 11000), -18.0);
+}
+
+TEST(Level, FadesFollowARaisedCosine) {
+    std::vector<float> s(400, 1.0f);
+    fadeEdges(s, 1000, 100, 100);  // 100 samples at each end
+    // A straight line would give 0.25 and 0.75 at the quarters.
+    EXPECT_NEAR(s[25], 0.146, 0.02);
+    EXPECT_NEAR(s[50], 0.5, 0.02);
+    EXPECT_NEAR(s[75], 0.854, 0.02);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_LE(s[i], s[i + 1]) << i;
+        EXPECT_NEAR(s[399 - i], s[i], 0.02) << i;  // the fade-out mirrors the fade-in
+    }
+    for (size_t i = 100; i < 300; ++i) EXPECT_FLOAT_EQ(s[i], 1.0f) << i;
 }
 
 TEST(Level, NormalizeAndFade) {
@@ -145,9 +239,13 @@
             else
                 EXPECT_LT(a, 0.05) << hz;
         }
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 0.9f);
+        // Both at the same level, and the frequencies reported are those heard.
+        EXPECT_NEAR(amplitudeAt(s, kPackRate, c.low), amplitudeAt(s, kPackRate, c.high), 0.03);
+        int low = 0, high = 0;
+        EXPECT_TRUE(dtmfFrequencies(c.key, low, high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_LE(peakOf(s), 0.9f);
         EXPECT_LT(std::fabs(s.front()), 0.01f);  // faded in and out: no click
         EXPECT_LT(std::fabs(s.back()), 0.01f);
     }
